The settings record tests cover the window keys of [Administrator] in one direction only. No test sees FirstRun30=ON, FirstRun31=ON or CheckAdmin=OFF, or sees ReadUsers and CheckAccess switched on. Nothing pins that these keys stay unset for an empty file or in a foreign section, nor that the last ReadUsers line decides.

The two gateway state switches that ReadUsers and CheckAccess control are not checked after a load either. Please cover these cases, because a wrong switch changes how the administrator program starts and reaches the user directory. The loader itself should stay as it is.

The row for the window keys ends by expecting FirstRun31Off to be true and FirstRun30Seen to be false. That pins one value for each flag. A reader that never recognised FirstRun30 would still satisfy EXPECT_FALSE on FirstRun30Seen, because false is also what the field holds when the key is absent. In the same way, a reader that raised FirstRun31Off for any FirstRun31 line would pass the present expectation. The useful additions are therefore the opposite words, where the expected result differs from what such a faulty reader gives.

AdministratorWindowKeys states what each field means. FirstRun30Seen stands for FirstRun30=ON, FirstRun31Off for FirstRun31=OFF and CheckAdminOff for CheckAdmin=OFF, while ReadUsersOn and CheckAccessOn mean that the value is not "OFF". I take my expectations from those definitions and not from a guess about the loader's code. The Header field is described as normalised, but its exact key text is not spelled out there, so I only expect it to be unset for an empty file and do not invent an input line for it.

Take a text with ReadUsers=ON, CheckAccess=yes, FirstRun30=ON, FirstRun31=ON and CheckAdmin=OFF under [Administrator]. By the definitions this must give ReadUsersOn true, CheckAccessOn true, FirstRun30Seen true, FirstRun31Off false and CheckAdminOff true. I choose "yes" for CheckAccess on purpose. It separates "not OFF" from "equal to ON", and a loader that compared with ON would return false there.

ReadUsers has a documented rule for repetition: the last line decides. A text with ReadUsers=OFF followed by ReadUsers=ON must therefore end with true. Under a reader in which the first line wins, or in which OFF sticks, the result would be false, so this short row catches both mistakes. I do not add a repeated CheckAccess line, because the field comment gives this rule explicitly only for ReadUsers.

The table is also the right place for a foreign section. With ReadUsers=OFF and CheckAdmin=OFF under [UUCP], ReadUsersOn must have no value and CheckAdminOff must be false. The has_value check matters here, since an optional that holds false and one that is empty mean different things to the window that applies these keys after the load. All three rows fit the existing loop, which loads each text and hands the records to the row's check, so no new test mechanism is needed.

The empty-file test already ends with MimeSeen being false and Warnings being empty, and it says nothing there about the window keys. I put the absent case beside those checks: the five optionals without a value and the four plain flags false. This matters because the optionals exist to tell "not in the file" from "set to OFF". If a default such as true slipped into ReadUsersOn, the window could no longer see that the key was absent.

The second gap is in the gateway state. The LoadSettingRecords overload that takes only the state and a file name fills state.Records and also lets ReadUsers decide UserCacheOn and CheckAccess decide CheckAccessOn. A new GatewayState starts with UserCacheOn false and CheckAccessOn true. I load ReadUsers=ON with CheckAccess=OFF first, which must give true and false, so both switches move away from their initial values. A test that used ReadUsers=OFF first would prove nothing, because false is already there.

A second load into the same state then uses ReadUsers=OFF and CheckAccess=ON and expects false and true. That shows that each switch follows its key in both directions and is not only ever moved one way. I leave out a load without either key, because the header does not say whether the switches then keep their old values or return to their initial ones. A test should not settle that question by accident.

For these loads the fixture needs a second way in. The present Load writes the text to QOR3.INI in the scratch directory and then loads it into a local SettingRecords, so it never touches state_.Records. I could repeat the path and WriteText lines in the new test, but a small WriteSettings helper shared by Load and LoadIntoState keeps the scratch file name in one place. LoadIntoState uses EXPECT_EQ like Load, so a failed load is reported and the remaining comparisons still run. Load keeps its signature, so its callers need no change.

The comment at the top of the file says that the last two tests call the loader directly. With a third test beside them, both the count and the wording would be wrong, so I correct that sentence. The new test stands between the missing-file test and the module settings test, which keeps the two tests on the gateway state together. At its end it sets ModuleStartup back to nullptr, because the load makes the state's records the source of the start-up values.

@@ -3,9 +3,9 @@
  * fixture writes a text to a scratch file, loads it into a new SettingRecords and returns that, so
  * a test compares plain fields and no record carries over from one load to the next. The value
  * modes run from a table of texts and check functions; lists, field lengths, channels and MCI
- * accounts have tests of their own, several of which also pin the number of warnings. The last two
- * tests call the loader directly, for a missing file and for the records kept in the gateway
- * state.
+ * accounts have tests of their own, several of which also pin the number of warnings. The last
+ * three tests do not use that load: one names a missing file, and two fill the records kept in the
+ * gateway state.
  */
 #include "core/settings_records.h"
 
@@ -33,10 +33,19 @@
 class SettingRecordsTest : public ::testing::Test {
  protected:
   GatewayState state_;
-  // Lines joined with CR LF, written as a settings file and loaded.
-  SettingRecords Load(std::string_view text) {
+  // Writes lines joined with CR LF as the settings file and returns its path.
+  std::string WriteSettings(std::string_view text) {
     std::string path = dir_.File("QOR3.INI");
     WriteText(path, text);
+    return path;
+  }
+  // Loads a text into the records of state_, which also sets the switches of the core.
+  void LoadIntoState(std::string_view text) {
+    EXPECT_EQ(LoadSettingRecords(state_, WriteSettings(text)), 0);
+  }
+  // Loads a text into new records and leaves those of state_ alone.
+  SettingRecords Load(std::string_view text) {
+    const std::string path = WriteSettings(text);
     SettingRecords r;
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. After a
     // failed load the test goes on and compares whatever the records hold.
@@ -96,6 +105,16 @@
   EXPECT_FALSE(r.PagehandSettings.Onsite);
   EXPECT_EQ(r.MailbackSettings.GateName, "");
   EXPECT_FALSE(r.MimeSeen);
+  // Without a value, and not false: the window has to tell an absent key from one that is OFF.
+  EXPECT_FALSE(r.WindowKeys.ReadUsersOn.has_value());
+  EXPECT_FALSE(r.WindowKeys.CheckAccessOn.has_value());
+  EXPECT_FALSE(r.WindowKeys.SortUsers.has_value());
+  EXPECT_FALSE(r.WindowKeys.Header.has_value());
+  EXPECT_FALSE(r.WindowKeys.AdminXYWH.has_value());
+  EXPECT_FALSE(r.WindowKeys.FirstRun30Seen);
+  EXPECT_FALSE(r.WindowKeys.FirstRun31Off);
+  EXPECT_FALSE(r.WindowKeys.DisplayUsersSeen);
+  EXPECT_FALSE(r.WindowKeys.CheckAdminOff);
   EXPECT_TRUE(r.Warnings.empty());
 }
 
@@ -231,6 +250,25 @@
          EXPECT_TRUE(r.WindowKeys.DisplayUsersSeen);
          EXPECT_TRUE(r.WindowKeys.FirstRun31Off);
          EXPECT_FALSE(r.WindowKeys.FirstRun30Seen);
+       }},
+      {"window keys with the opposite words",
+       "[Administrator]\r\nReadUsers=ON\r\nCheckAccess=yes\r\nFirstRun30=ON\r\nFirstRun31=ON\r\n"
+       "CheckAdmin=OFF\r\n",
+       [](const SettingRecords& r) {
+         // CheckAccess counts as on for every value but OFF, so "yes" is enough.
+         EXPECT_EQ(r.WindowKeys.ReadUsersOn, true);
+         EXPECT_EQ(r.WindowKeys.CheckAccessOn, true);
+         EXPECT_TRUE(r.WindowKeys.FirstRun30Seen);
+         EXPECT_FALSE(r.WindowKeys.FirstRun31Off);
+         EXPECT_TRUE(r.WindowKeys.CheckAdminOff);
+       }},
+      {"the last ReadUsers line decides", "[Administrator]\r\nReadUsers=OFF\r\nReadUsers=ON\r\n",
+       [](const SettingRecords& r) { EXPECT_EQ(r.WindowKeys.ReadUsersOn, true); }},
+      {"window keys in another section fill nothing",
+       "[UUCP]\r\nReadUsers=OFF\r\nCheckAdmin=OFF\r\n",
+       [](const SettingRecords& r) {
+         EXPECT_FALSE(r.WindowKeys.ReadUsersOn.has_value());
+         EXPECT_FALSE(r.WindowKeys.CheckAdminOff);
        }},
   };
   for (const ModeCase& c : cases) {
@@ -422,6 +460,18 @@
   EXPECT_EQ(r.ChannelRecordCount, 10);
 }
 
+// The first text moves both switches away from the values of a new state, the second moves them
+// back, so neither check can pass on a switch that was left alone.
+TEST_F(SettingRecordsTest, ReadUsersAndCheckAccessSetTheSwitchesOfTheState) {
+  LoadIntoState("[Administrator]\r\nReadUsers=ON\r\nCheckAccess=OFF\r\n");
+  EXPECT_TRUE(state_.UserCacheOn);
+  EXPECT_FALSE(state_.CheckAccessOn);
+  LoadIntoState("[Administrator]\r\nReadUsers=OFF\r\nCheckAccess=ON\r\n");
+  EXPECT_FALSE(state_.UserCacheOn);
+  EXPECT_TRUE(state_.CheckAccessOn);
+  state_.ModuleStartup = nullptr;
+}
+
 TEST_F(SettingRecordsTest, ModuleSettingsFilesTakeTimeZoneAndPauseFromTheRecords) {
   CurrentDirGuard cwd;
   state_.GatewayDir = dir_.Path();
